Several tenant store tests claim which rows or add-ons remain but check only how many. After one tenant is removed, most tables are checked by row count, so deleting the other tenant's row instead would pass. Removal with an empty or unknown identifier is checked on the whitelist services alone. The taken-name test and the check of the add-ons in the tenant list have the same weakness.

Make these checks establish whose rows remain, which names are stored and which add-ons each listed tenant has, so that a mistake on the wrong tenant fails the test.

The removal test builds two tenants, `ta` and `tb`, and its comment says that only the rows of `tb` remain after `DeleteTenantRows("ta")`. The loop under that comment compares `count(t.sql)` with a number, and for most tables the number is 1. Both tenants start with one row in those tables, so 1 is the result whether the row of `ta` or the row of `tb` goes. Only `container_whitelists`, `whitelist_service_mappings` and `did_routing` are followed by a check that names the owner, and `GetTenant` covers the tenant row itself.

Take `container_apps` as an example. If the removal deleted the row of `tb` and kept the row of `ta`, the present query would still give 1 and the test would pass. A query that selects `container` gives "ta" in that situation, where "tb" is expected, so it fails. The same holds for `container_details`, `network_mappings` and the tenants' own entries in `whitelist_services`.

The calls `DeleteTenantRows("")` and `DeleteTenantRows("missing")` are commented as doing nothing, yet only the total of 6 whitelist services is checked after them. If one of them deleted the port mapping of `ta`, nothing would show it, because the next step removes `ta` anyway and the later count is 1 in either case. The state therefore has to be compared before `ta` is removed, in the same tables that are compared afterwards.

That leads me to declare the table list earlier and give each entry two expected texts, `both` and `left`. One set of queries then serves both moments, and a table added later gets both checks. Keeping the counts and adding more single checks beside them would also work, but the two lists could drift apart. The fixture already has `texts`, which joins one text column with ";", so no new helper is needed. Each query has an `order by`, since "ta;tb" would otherwise depend on the order in which SQLite returns the rows.

Two entries need more than an owner. For the mappings I select the entry and the service together, so the expected remainder is "wl-tb global;wl-tb svc-tb", which also shows that the surviving links still point to the right services. For the global services I take their names before any removal and expect the same text at both moments. The assertion that there are 4 of them stays, as does the total of 6. The three separate `texts` checks after the loop become entries of the list, so none of what they verify is lost.

The taken-name test ends with two counts of 2, although what it means is that `alpha` and `bravo` are the stored tenants. With "ALPHA" and "bravo" in the table both counts would still hold. Comparing `names(ListTenants())` with the two names catches that, and `names` sorts, so the listing order does not matter. For the details I keep the count of 2 and add a join on the identifier that must give "alpha;bravo". The join alone would overlook a details row without a tenant, and the count alone would overlook details attached to the wrong identifier.

The check of `ListTenants` compares only `apps.size()`, 3 for `t1` and 1 for the other tenant. A list that gave `t1` three wrong keys, or the right keys with a wrong usage or limit, would pass. The test already holds the two tenants as `one` and `two` from the single reads, so each listed tenant's `apps` can be compared whole with those. I also compare the names in the list, because a list holding the same tenant twice would satisfy both the size of 2 and a comparison made tenant by tenant.

All the expected values follow from the rows that the tests insert and from the store's stated contract: removal takes the tenant's own rows, an empty identifier removes nothing, and the `extensions` usage is always the tenant's extension count. The store's behaviour is not in question here, so these tests should pass against it as it stands. What changes is that a deletion or a read that hits the wrong tenant now fails, and the message includes the query or the tenant identifier concerned.

@@ -300,8 +300,11 @@
   EXPECT_EQ(create(small), "Tenant name ALPHA differs only in letter case from the tenant alpha")
       << "before the other rules";
   EXPECT_EQ(create(record("bravo")), "");
-  EXPECT_EQ(count("select count(*) from containers"), 2);
+  EXPECT_EQ(names(ListTenants()), (std::vector<std::string>{"alpha", "bravo"}));
+  // The count rules out a details row without a tenant, which the join would skip.
   EXPECT_EQ(count("select count(*) from container_details"), 2);
+  EXPECT_EQ(texts("select c.name from containers c join container_details d on d.uuid = c.uuid order by c.name"),
+            "alpha;bravo");
 }
 
 // The record's serial_number is not stored; a new tenant starts with status "uninitialized", 0
@@ -418,7 +421,8 @@
 
   std::vector<Tenant> all = ListTenants();
   ASSERT_EQ(all.size(), 2u);
-  for (const auto& c : all) EXPECT_EQ(c.apps.size(), c.id == "t1" ? 3u : 1u);
+  EXPECT_EQ(names(all), (std::vector<std::string>{"one", "two"}));
+  for (const auto& c : all) EXPECT_EQ(c.apps, c.id == "t1" ? one->apps : two->apps) << c.id;
 }
 
 // A LIKE search over name, system_name, serial, status and version, where ASCII letters match in
@@ -459,7 +463,9 @@
 }
 
 // Both tenants get a row in every tenant table. Each whitelist entry is also mapped to a global
-// service, which shows that mappings go with their entry while global services stay.
+// service, which shows that mappings go with their entry while global services stay. The checks
+// read whose rows are left, not how many: with one row per tenant, a count would not tell ta's
+// row from tb's.
 TEST_F(Tenants, RemovalTakesEveryRowOfTheTenantAndNothingElse) {
   for (const char* t : {"a", "b"}) {
     std::string id = std::string("t") + t;
@@ -476,36 +482,35 @@
     sql("insert into container_apps(container, name, usage, max, status) values (?, 'performance', 0, -1, 1)", {id});
     sql("insert into did_routing(uuid, pattern) values (?, ?)", {id, std::string("555") + t});
   }
-  // The store's global services, counted so the deletion can be shown to leave them alone.
-  int64_t globals = count("select count(*) from whitelist_services where container = ''");
-  ASSERT_EQ(globals, 4);
+  // The store's global services by name, so the deletion can be shown to leave them alone.
+  ASSERT_EQ(count("select count(*) from whitelist_services where container = ''"), 4);
+  std::string globals = texts("select name from whitelist_services where container = '' order by name");
+
+  struct Table {
+    const char* sql;
+    std::string both, left;  // before and after the removal of ta
+  };
+  std::vector<Table> tables = {
+      {"select uuid from containers order by uuid", "ta;tb", "tb"},
+      {"select uuid from container_details order by uuid", "ta;tb", "tb"},
+      {"select container from whitelist_services where container != '' order by container", "ta;tb", "tb"},
+      {"select name from whitelist_services where container = '' order by name", globals, globals},
+      {"select container from container_whitelists order by container", "ta;tb", "tb"},
+      {"select whitelist || ' ' || service from whitelist_service_mappings order by 1",
+       "wl-ta global;wl-ta svc-ta;wl-tb global;wl-tb svc-tb", "wl-tb global;wl-tb svc-tb"},
+      {"select container from network_mappings order by container", "ta;tb", "tb"},
+      {"select container from container_apps order by container", "ta;tb", "tb"},
+      {"select uuid from did_routing order by uuid", "ta;tb", "tb"},
+  };
 
   DeleteTenantRows("");         // nothing: global services are stored with an empty container
   DeleteTenantRows("missing");  // nothing, and no error
   // 6 = the 4 global services plus the 2 that belong to tenants.
   EXPECT_EQ(count("select count(*) from whitelist_services"), 6);
+  for (const auto& t : tables) EXPECT_EQ(texts(t.sql), t.both) << t.sql;
 
   DeleteTenantRows("ta");
-  struct Table {
-    const char* sql;
-    int64_t left;
-  };
-  // Only tb's rows remain: one per table, plus tb's two mappings.
-  std::vector<Table> tables = {
-      {"select count(*) from containers", 1},
-      {"select count(*) from container_details", 1},
-      {"select count(*) from whitelist_services where container != ''", 1},
-      {"select count(*) from whitelist_services where container = ''", globals},
-      {"select count(*) from container_whitelists", 1},
-      {"select count(*) from whitelist_service_mappings", 2},
-      {"select count(*) from network_mappings", 1},
-      {"select count(*) from container_apps", 1},
-      {"select count(*) from did_routing", 1},
-  };
-  for (const auto& t : tables) EXPECT_EQ(count(t.sql), t.left) << t.sql;
-  EXPECT_EQ(texts("select container from container_whitelists"), "tb");
-  EXPECT_EQ(texts("select whitelist from whitelist_service_mappings"), "wl-tb;wl-tb");
-  EXPECT_EQ(texts("select uuid from did_routing"), "tb");
+  for (const auto& t : tables) EXPECT_EQ(texts(t.sql), t.left) << t.sql;
   EXPECT_FALSE(GetTenant("ta"));
   EXPECT_TRUE(GetTenant("tb"));
 }
